ListSoundJobs does three separate things in one long body: it reads the effect list, collects the note files of the music folder, and checks that no two jobs write the same output file. They share local variables, so a reader has to follow the whole function to change any one of them. Please restructure the function so that each step stands on its own and ListSoundJobs itself reads as a short summary of them. This is purely a readability change: the jobs, their order and the error messages must stay exactly as they are.

ListSoundJobs currently starts by building the path of the effect list and opening it. It goes on to walk the music folder and finishes by comparing output names pair by pair. All three steps work on the same `jobs` vector, which is declared at the top and returned at the bottom. The steps are only separated by comments and by the declarations that happen to sit between them, such as `scores`.

The cause of the awkwardness is that the steps need very little from each other, and the code does not say so. Reading the effects needs one path and produces jobs. Collecting the music needs one folder and produces jobs. The name check needs the finished list and produces nothing but a possible exception. In one body, a reader has to confirm by hand that the music part does not look at the effect jobs and that the check really runs after both.

I give each step its own function in the anonymous namespace. ReadEffectJobs takes the path of the list file, FindMusicJobs takes the music folder, and CheckOutputsDiffer takes the combined list by const reference. The parameter types now state the dependencies. What remains of ListSoundJobs is the order of the steps, which is the part someone opening this function most likely wants to see first.

The loop over the effect list also splits each line into words inline, with an `istringstream`, a vector and a scratch string. That is a generic operation in the middle of code about comments, line numbers and jobs, so I move it to SplitWords. The loop still cuts the line at the first '#' itself, because comments belong to the format of the list and not to word splitting. The existing comment about the '#' therefore stays correct where it is.

An alternative is to let the two reading functions append to a `jobs` vector passed by reference, which would avoid copying the music jobs into the final list. I prefer returning a vector from each. The signatures are plainer, neither function can disturb what the other produced, and the copy is a handful of small structs in a build tool. I could also replace the pairwise comparison with a set of names seen so far, but that can change which name gets reported when several clash, so the comparison stays as it is.

The order of evaluation matters, because callers see the first failure. The effect list has to be read before the music folder is opened, so that a content folder lacking both still reports the list file with ": cannot open". I therefore call the two functions in separate statements and not as arguments of one expression, where C++ would not fix their order. The name check comes last, since it needs both kinds of job.

The `fs` alias is currently local to ListSoundJobs, but the new signatures use `fs::path` outside any function body. I move the alias to the top of the anonymous namespace, next to the file name constants. The paths are still formed from `contentDir` with `kEffectList` and `kMusicFolder`, so the file names that go into messages and into each job's `source` do not change.

Take a list whose third line is `drop.wav Drop level=0.3 # soft`. Today the text before the '#' is split into the three words `drop.wav`, `Drop` and `level=0.3`, and ParseEffectLine receives them together with a location ending in ":3". With SplitWords the same substring yields the same three words, and the line number is still counted in the loop. A line holding only a comment gives an empty substring and an empty vector, so it adds no job but still counts as a line, exactly as before.

For the name check, suppose the list has one effect that writes `theme.wav` and the music folder holds `theme.trk`. Today the effect is at index 0, the music job with output `theme.wav` is at index 1, and the comparison throws "theme.wav would be written twice". Afterwards the music jobs are inserted at the end of the effect jobs, so the indices are the same and CheckOutputsDiffer throws the same text. If the music folder has no note files, the insertion adds nothing and the effects alone are compared.

The main program calls ListSoundJobs with the content folder and then runs the jobs by index, so its signature and the order of its result have to hold. A test should use a small content folder with comments, blank lines, two effects and two note files, and pin down the complete sequence of outputs, with the effects in list order first and the music after them. A second case should pin down the clash between an effect and a note file, including the message. A third should check that a bad line placed after a blank one is reported with its real line number.

@@ -17,6 +17,8 @@
 
 namespace
 {
+
+namespace fs = std::filesystem;
 
 const char* const kEffectList = "effects.txt";
 const char* const kMusicFolder = "music";
@@ -56,13 +58,20 @@
     return job;
 }
 
-} // namespace
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string w;
+    while (in >> w)
+        words.push_back(w);
+    return words;
+}
 
-std::vector<SoundJob> ListSoundJobs(const std::string& contentDir)
+// One job per effect line of the list file, in the file's order.
+std::vector<SoundJob> ReadEffectJobs(const fs::path& listPath)
 {
-    namespace fs = std::filesystem;
     std::vector<SoundJob> jobs;
-    const fs::path listPath = fs::path(contentDir) / kEffectList;
     std::ifstream list(listPath);
     if (!list)
         throw std::runtime_error(listPath.string() + ": cannot open");
@@ -73,16 +82,19 @@
     {
         ++number;
         // Everything from the first '#' is dropped; with no '#' the whole line is kept.
-        std::istringstream in(line.substr(0, line.find('#')));
-        std::vector<std::string> words;
-        std::string w;
-        while (in >> w)
-            words.push_back(w);
+        const std::vector<std::string> words = SplitWords(line.substr(0, line.find('#')));
         if (!words.empty())
             jobs.push_back(ParseEffectLine(words, listPath.string() + ":" + std::to_string(number)));
     }
+    return jobs;
+}
+
+// One job per note file of the folder, in path order.
+std::vector<SoundJob> FindMusicJobs(const fs::path& folder)
+{
+    std::vector<SoundJob> jobs;
     std::vector<fs::path> scores;
-    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(contentDir) / kMusicFolder))
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
     {
         if (e.is_regular_file() && e.path().extension() == kNoteFileExtension)
             scores.push_back(e.path());
@@ -98,8 +110,13 @@
         job.output = p.stem().string() + ".wav";
         jobs.push_back(job);
     }
-    // Effects and music share one output folder, so names are compared across both lists, pair by
-    // pair.
+    return jobs;
+}
+
+// Effects and music share one output folder, so names are compared across the combined list, pair
+// by pair. Throws when two jobs have the same output.
+void CheckOutputsDiffer(const std::vector<SoundJob>& jobs)
+{
     for (size_t i = 0; i < jobs.size(); ++i)
     {
         for (size_t k = i + 1; k < jobs.size(); ++k)
@@ -108,6 +125,18 @@
                 throw std::runtime_error(jobs[i].output + " would be written twice");
         }
     }
+}
+
+} // namespace
+
+std::vector<SoundJob> ListSoundJobs(const std::string& contentDir)
+{
+    const fs::path content = contentDir;
+    // The effects come first, then the music.
+    std::vector<SoundJob> jobs = ReadEffectJobs(content / kEffectList);
+    const std::vector<SoundJob> music = FindMusicJobs(content / kMusicFolder);
+    jobs.insert(jobs.end(), music.begin(), music.end());
+    CheckOutputsDiffer(jobs);
     return jobs;
 }
 
